The UTF-8 test spells out the comparison with Qt's decoder twice, in everyPlace and in agreesWithQt. Each copy has its own codec lookup, converter state and verdict. everyPlace also tells its two fillers apart by testing the first byte for 'a', with the Chinese character's width written in as 3. Please state each of these things once, so that the two comparisons cannot drift apart and a filler's width follows from its character. The texts tried, the expected results and the hex dump on failure must stay. A missing UTF-8 codec may now fail the whole run at the start.

Two of the tests here hold Utf8::isValid against Qt's decoder, and both do it with the same statements. everyPlace and agreesWithQt each look up the "UTF-8" codec, verify the pointer, create a QTextCodec::ConverterState, call toUnicode and derive qtValid from invalidChars and remainingChars. Both then compare that with the check's own result. The definition of what Qt counts as valid therefore exists in two places, and nothing keeps the copies equal. If somebody dropped the remainingChars condition from one of them, that test would silently ask a different question from the other.

The call to the function under test is repeated as well. Utf8::isValid takes a pointer, a std::size_t and the moreFollows flag, so check, everyPlace and agreesWithQt each unpack a QByteArray with constData and a static_cast of size. The cast is noise at the place where a reader wants to see what is compared with what.

The third awkward spot is the filler handling in everyPlace. The array holds 48 bytes of 'a' and sixteen copies of a three-byte character, and the loop body has to recover which one it has. It does so twice with filler.at(0) == 'a', once to choose the cut and once to choose the factor for the tail. The number 3 appears in both expressions, although it is simply the size of the character that was repeated. A third filler with a two-byte character would be cut in the wrong places unless both conditions were changed.

I want to iterate over the characters instead of the finished fillers. The width is then character.size(), the filler is the character repeated 48 / width times, the cut is place - place % width and the tail is tail * width. No branch is needed for ASCII, because place % 1 is 0 and a factor of 1 changes nothing. A helper that returned the width of a given filler would also work, but it would only move the test on the first byte somewhere else, while the character already carries the information.

The values come out the same. For the Chinese filler at place 17, the present expression gives 17 - 17 % 3, which is 15, and with a width of 3 the new one also gives 15. For ASCII at place 17, the present code takes place directly, and the new code computes 17 - 17 % 1, which is 17. The filler lengths are 48 / 1 = 48 copies of one byte and 48 / 3 = 16 copies of three bytes, so both are still 48 bytes long. With a tail of 20, the Chinese case asks left for 60 bytes and gets all 48, now as before. I leave that alone, since the set of texts should not change.

For the decoder I want one private function that takes a text and returns Qt's verdict, and a small static function that passes a QByteArray to Utf8::isValid. Take the text "a" followed by the bytes E6 9C. The decoder finds no invalid byte but is left with an unfinished character, so remainingChars is not zero and qtValid is false today. The shared function evaluates the same two conditions and also returns false. Utf8::isValid is called with moreFollows false for this text and rejects the cut character, so the two still agree.

I keep the QVERIFY2 itself in the two tests. A helper containing it would be shorter still, but a failing QVERIFY2 returns only from the function it stands in. The loops would then carry on after a failure unless they asked for the test state after every call. With functions that return bool, the first disagreement still ends the test function, and the message still carries the text in hex. The expression that Qt Test prints beside it will differ, because the expression in the macro is a different one.

The codec lookup moves to initTestCase, which Qt Test runs before the first test function, and the pointer becomes a member. This has one visible consequence. Today a missing codec fails only the two tests that use it, whereas afterwards it fails the run before check gets its turn. I accept that, because Qt normally brings its UTF-8 codec along, and a run without it could not do half of this test's work. Looking the codec up inside the shared function would avoid the member, but it would repeat the lookup for every text and leave no good place to verify the pointer.

The static function keeps moreFollows as an explicit parameter. check takes the flag from its data rows, and both comparisons with Qt pass false because their texts are complete. A default value would save a word in two calls, but it would hide that the flag matters to the comparison: with true, a cut character would count as valid so far, and Qt's verdict would no longer match.

No new case is needed, because the tests that change are themselves the check on this work. What has to hold is that everyPlace still goes through places 0 to 36 with tails 0, 1 and 20 for both characters, and that agreesWithQt still runs its 5000 rounds from the seed 2026. The generator and the loop bounds stay as they are. The header with the check is not involved, so any disagreement that appeared afterwards would point at the test's own helpers first.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt's decoder, which the check is compared with.
+    void initTestCase()
+    {
+        m_codec = QTextCodec::codecForName("UTF-8");
+        QVERIFY(m_codec);
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,7 +69,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, moreFollows);
         QFETCH(bool, valid);
-        QCOMPARE(Utf8::isValid(bytes.constData(), static_cast<std::size_t>(bytes.size()), moreFollows), valid);
+        QCOMPARE(isValid(bytes, moreFollows), valid);
     }
 
     // Each valid and broken sequence at every place of two blocks, between
@@ -87,20 +94,17 @@
     void everyPlace()
     {
         QFETCH(QByteArray, sequence);
-        QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-        QVERIFY(codec);
-        const QByteArray fillers[] = {QByteArray(48, 'a'), QByteArray("\xE6\x9C\xBA").repeated(16)};
-        for (const QByteArray &filler : fillers) {
+        // Each filler is one character repeated to 48 bytes.
+        const QByteArray characters[] = {"a", "\xE6\x9C\xBA"};
+        for (const QByteArray &character : characters) {
+            const int width = character.size();
+            const QByteArray filler = character.repeated(48 / width);
             for (int place = 0; place <= 36; ++place) {
                 for (const int tail : {0, 1, 20}) {
                     // The filler cut at a character boundary before the place.
-                    const int cut = filler.at(0) == 'a' ? place : place - place % 3;
-                    const QByteArray text = filler.left(cut) + sequence + filler.left(tail * (filler.at(0) == 'a' ? 1 : 3));
-                    QTextCodec::ConverterState converter;
-                    codec->toUnicode(text.constData(), text.size(), &converter);
-                    const bool qtValid = converter.invalidChars == 0 && converter.remainingChars == 0;
-                    QVERIFY2(Utf8::isValid(text.constData(), static_cast<std::size_t>(text.size()), false) == qtValid,
-                             text.toHex(' ').constData());
+                    const int cut = place - place % width;
+                    const QByteArray text = filler.left(cut) + sequence + filler.left(tail * width);
+                    QVERIFY2(isValid(text, false) == isValidForQt(text), text.toHex(' ').constData());
                 }
             }
         }
@@ -112,8 +116,6 @@
     {
         const QByteArray pieces[] = {"a", "0123456789abcdef", "\xC3\xA9", "\xE6\x9C\xBA", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
                                      "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xE6\x9C", "\xF0\x9F"};
-        QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-        QVERIFY(codec);
         quint32 state = 2026;
         for (int round = 0; round < 5000; ++round) {
             QByteArray text;
@@ -122,13 +124,27 @@
                 state = state * 1664525u + 1013904223u;
                 text += pieces[(state >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
             }
-            QTextCodec::ConverterState converter;
-            codec->toUnicode(text.constData(), text.size(), &converter);
-            const bool qtValid = converter.invalidChars == 0 && converter.remainingChars == 0;
-            QVERIFY2(Utf8::isValid(text.constData(), static_cast<std::size_t>(text.size()), false) == qtValid,
-                     text.toHex(' ').constData());
+            QVERIFY2(isValid(text, false) == isValidForQt(text), text.toHex(' ').constData());
         }
     }
+
+private:
+    // The check under test, on a whole byte array.
+    static bool isValid(const QByteArray &bytes, bool moreFollows)
+    {
+        return Utf8::isValid(bytes.constData(), static_cast<std::size_t>(bytes.size()), moreFollows);
+    }
+
+    // What Qt's decoder says of a complete text: no invalid bytes, and no
+    // character left open at the end.
+    bool isValidForQt(const QByteArray &text) const
+    {
+        QTextCodec::ConverterState converter;
+        m_codec->toUnicode(text.constData(), text.size(), &converter);
+        return converter.invalidChars == 0 && converter.remainingChars == 0;
+    }
+
+    QTextCodec *m_codec = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
